The table of network commands accepts mistakes silently. A command filed under two families compiles and is then handed out twice by `network_commands()`, and a name with a stray space or capital letter compiles just as well. Every lookup also compares the requested name with the entries one after another, so a local command pays for the whole table before it gets its "no". I want both kinds of slip to stop the build, and lookups that do not walk the table. The family grouping, the order of `network_commands()` and every current answer must stay as they are.

`kNetworkCommands` is a plain array of `std::string_view`, grouped by family for whoever maintains it. `is_network_command` runs `std::find` over it, and `network_commands()` exposes it as a span. The registry asks `is_network_command` about an entry's name to decide on the network pool, so the answer matters for local commands as much as for remote ones.

The linear search is worst in the case where it has least to offer. `is_network_command("fetch_remote")` stops at the first element, but `is_network_command("stack_execute_merge_waterfall")` reaches the last one. A local name such as "stage_file", if it is not listed, is compared with every entry before the function returns false. The time lost per call is small, so speed alone would not justify much code. It becomes worthwhile because a sorted form of the table also makes its mistakes easy to detect.

Nothing in the present declaration checks the contents. If someone adds "push_branch" a second time beside the stack commands, the array compiles, the lookup still returns true, and the span simply carries the name twice. A test that only asks whether each listed name is registered would probably pass too. A name typed as "push_branch " with a trailing space also compiles, and the intended command is then missing from the table. The comment says the registry's test catches a name the registry does not know, but the compiler can report the malformed spelling earlier and say what is wrong.

The simplest route to a binary search would be to write the table itself in alphabetical order. I reject that because the families are what make the list reviewable, and the comments between the names explain why a command waits on a remote. It would also change the order that `network_commands()` returns. A hash set built on first use would keep the families, but it needs allocation inside a `noexcept` function and still says nothing about duplicates.

So I keep one hand-written table and let the compiler derive a second one. `kNetworkCommands` becomes a `std::array` made with `std::to_array`, which still deduces the length and can be passed by value. `sorted_by_name` receives that copy, sorts it and returns it, and `kCommandsByName` holds the result as a constant. The header already uses `std::span`, so the project is on C++20, where `std::sort`, `std::adjacent_find` and `std::binary_search` are all usable in constant expressions. There is no start-up work and no second list to keep in step by hand.

The duplicate check then follows from the sorting, because equal names end up next to each other and `std::adjacent_find` has to return the end. With "push_branch" listed twice, the build stops with the message that `kNetworkCommands` lists a command twice. `get_tags` beside a hypothetical `get_tag` is not a duplicate, since the comparison covers the full strings and not a prefix.

The spelling check is `is_command_name`. It requires a non-empty name made of lower-case letters, digits and underscores, with a letter or digit at both ends. "push_branch " fails on its last character and "Push_branch" on its first. I allow digits although the convention is mostly words, because a future name with a number in it would be legitimate. The check cannot tell that a well-formed name is unknown, so the registry's test keeps that job.

For callers, the answers are identical. `std::binary_search` returns true exactly when an equal string is in the sorted copy, and that copy has the same elements as the table. "fetch_remote" and "stack_execute_merge_waterfall" still give true, "stage_file" still gives false if it is unlisted, and an empty name gives false because no entry can be empty. The difference is that each of these now takes a handful of comparisons. `network_commands()` keeps returning `kNetworkCommands`, since a `std::array` converts to the span just as the plain array does, so its order is unchanged.

The existing tests already walk `network_commands()` and expect `is_network_command` to be true for each name, and that loop now also exercises the binary search for every entry. A useful addition would be a few near misses, such as an empty string, "fetch_remot" and "fetch_remote_", all expected to be false. The two compile-time checks need no runtime test, because a table that breaks either of them never produces a binary. `<iterator>` can go, as `std::begin` and `std::end` are no longer called here, while `<array>` and `<cstddef>` come in.

@@ -1,15 +1,34 @@
 #include "app/commands/network_commands.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace korvane::app::commands {
 
 namespace {
 
+// What every name in the table has to look like: lower-case words joined by underscores.
+constexpr bool is_command_name(std::string_view name) {
+  const auto is_word_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && is_word_char(name.front()) && is_word_char(name.back()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return c == '_' || is_word_char(c); });
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted_by_name(
+    std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // By family; a name missing from the registry fails the registry's test, and so does a
-// command whose name says it reaches a remote without being listed here.
-constexpr std::string_view kNetworkCommands[] = {
+// command whose name says it reaches a remote without being listed here. The order is for
+// the reader: lookups use kCommandsByName, so a new name goes with its family, and only once.
+constexpr auto kNetworkCommands = std::to_array<std::string_view>({
     // git remotes: fetch, pull, push, ls-remote, clone
     "fetch_remote", "pull_branch", "pull_current_branch",
     "pull_remote_into_current", "push_branch", "push_current_branch", "push_branches",
@@ -64,15 +83,26 @@
     "release_rollback",  // deletes the GitHub release it made
     "stack_status_with_prs", "stack_update_pr_descriptions", "stack_submit_prs",
     "stack_check_merge_waterfall", "stack_execute_merge_waterfall",
-};
+});
+
+// The same names in alphabetical order, for the lookup. The compiler builds it, so there is
+// no start-up work and no second list to keep in step.
+constexpr auto kCommandsByName = sorted_by_name(kNetworkCommands);
+
+static_assert(std::all_of(kNetworkCommands.begin(), kNetworkCommands.end(), is_command_name),
+              "kNetworkCommands holds a name that is not lower-case words and underscores");
+// Sorting puts equal names side by side.
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end()) ==
+                  kCommandsByName.end(),
+              "kNetworkCommands lists a command twice");
 
 }  // namespace
 
 bool is_network_command(std::string_view name) noexcept {
-  return std::find(std::begin(kNetworkCommands), std::end(kNetworkCommands), name) !=
-         std::end(kNetworkCommands);
+  return std::binary_search(kCommandsByName.begin(), kCommandsByName.end(), name);
 }
 
+// In the order of the families; the sorted copy serves the lookup alone.
 std::span<const std::string_view> network_commands() noexcept { return kNetworkCommands; }
 
 }  // namespace korvane::app::commands
